The random comparison of `String` with its models draws from 15 operations. Case changes, single-unit writes, `translate`, moves, direct writes through the write lock and texts wrapped in place are not among them, so a fault in one of these that damages a sharer can go unnoticed. The test for edits that read their own text also uses neither a wrapped text nor a read-only user buffer.

Bring these edits and storages into the two tests. Long texts must still not grow past the longest in the pool, and the existing checks must stay.

The random test keeps a pool of strings, each paired with a `std::u16string` model, and after each step it compares every pair. That is what makes it valuable: an edit that writes into a buffer which another string still uses shows up in the other pair. It can only find this for the operations it draws, and `random.below(one.getLength() > 300 ? 3 : 15)` draws from 15 at most.

The edits that touch units in place are the most likely to break a sharer, because their length does not change and nothing forces a new buffer. `setCharAt`, `translate`, `toLower`, `toUpper` and a write through `getWriteLock` all belong to this group. I want them in the same table, so that they run on buffers whose history is a random mix of shares, swaps and copies.

Ownership changes are the second group. The table already swaps in a string from `madeOf`, but it should also move one in, move in a sharer of `other`, and swap two strings of the pool. The header says that a move takes over the buffer only if the moved string alone uses it and neither buffer was adopted; otherwise the text is copied. A temporary from `madeOf` reaches either path depending on its storage, and a local `String sharer(other)` always reaches the copy.

For the swap inside the pool, `source` can no longer be a `const Pair&`, since its text and model both change. `other` stays a `const String&`, so the remaining rows still cannot write to the source by accident. Source and target may be the same pair, and the row then does nothing. Swapping a string with itself is a separate question, and I do not want this test to answer it by chance.

I do not use a moved pool string as the source of a move. The interface does not say what text a moved string holds, so its model would have no defined value. A temporary or a local sharer avoids this, because it goes away at once. After the move from the sharer, the comparison of all pairs also shows that `other` has kept its text.

`madeOf` covers four storages: an owned copy, a `UserBuffer`, an `MTCharBuffer` and an uppercase copy. An adopted `RWCharBuffer` is missing, which is the library's ordinary buffer without a lock. I add it as a fifth kind. For kind 9, the present code computes 9 % 4 = 1 and returns a string over a user buffer; with five kinds, 9 % 5 = 4 selects the `RWCharBuffer`. For the text "AB" it gets a length of 3, because a shared buffer must count its terminator.

Wrapping does not fit into `madeOf`, because the wrapped text must outlive the string and everything that shares it, while the piece lives for one step only. A literal has the right lifetime. `LETTERS` holds the alphabet, and each of its suffixes ends at the literal's zero unit, so the terminator check still holds. With `letterAt` equal to 23 the wrapped text is "XYZ". Later operations then have to copy before they write.

Once `toLower` runs, the models hold lower-case letters as well. The comment on `madeOf` stays correct, since it speaks of the pieces and those remain upper case. The models need a case conversion of their own, and a plain shift of 26 letters suffices: `inCase(u"aBz", u'a', u'A')` gives "ABZ". I prefer this to a locale function, because all units come from two known ranges and the model should be easy to trust.

Trimming by a set needs a small model too. `trimmed` keeps the units from the first to the last one outside the set, so "XYAXB" with the set "XY" becomes "AXB", and the inner X stays. If all units are in the set, `find_first_not_of` returns `npos`, and the helper returns an empty text before any arithmetic. I use the random piece as the set. Up to 19 letters trim far more often than one fixed unit would. The zero unit that `trim` counts as part of a set has no effect here, because these texts contain none.

The limit on growth needs care. Today a target of 301 units draws a number from 0 to 2, and one of 300 units draws from 0 to 14. I put the new operations that do not grow directly after the first three, which makes 18 of them, and the growing ones at the end. A target of 301 units then draws from 0 to 17, and one of 300 units from all 37. I take the upper bound from `std::size(operations)`, so a later row at the end cannot be forgotten. The 18 remains a literal, explained by its comment, as the 3 is now.

None of the 18 makes a text longer than the longest in the pool. Moves and swaps bring in a text that exists already or a short piece, a wrap has at most 26 units, and the others keep or reduce the length. Several of them replace the text by a short one, so long texts should still disappear quickly. The growing rows add units at the front, insert or append a range of the string's own data, and ask `resize` for more than the present length.

The test of edits that read their own text runs over five forms. I add `wrapped`, which uses the units of `base` in place, and `readOnly`, a user buffer whose `m_isReadOnly` is set. Both must be left alone by every edit, and the resulting text alone does not prove that. So I also check that `base` still equals "abc", and that the read-only buffer is unlocked, has a length of 4 and holds the same text.

The read-only buffer needs a second reference in that test. Without it the string would probably release the buffer during the first edit, and the later checks would read a deleted object. The existing `locked` reference serves the same purpose for the `MTCharBuffer`. I keep read-only buffers out of the random pool, where nothing would hold such a reference.

Two operations have preconditions that the rows must respect. `setCharAt` does not compare its index with anything, so the row skips a position at the end of the text. The row with the write lock fills exactly `count` units before it releases the lock with that length, so it does not depend on what the buffer held before. With a count of 0 it writes nothing and leaves an empty text, which the model mirrors with `assign(0, letter)`.

@@ -3,8 +3,8 @@
  * Strings that own, wrap, share or adopt a buffer get the same edits, and sharers must keep the
  * old text. The tests also count allocations and capacities, and follow the calls made to a user
  * buffer. Failures are injected at each buffer call and each allocation to show an edit leaves the
- * old text. Random edits are compared with std::u16string models, and threads edit copies of one
- * shared text.
+ * old text. Random edits, moves, swaps and wraps in a pool of strings are compared with
+ * std::u16string models, and threads edit copies of one shared text.
  */
 #include "tests/AllocationProbe.h"
 #include "tests/Random.h"
@@ -148,7 +148,8 @@
         const std::u16string base = u"abc";
         // roomy has spare capacity, tight has none after freeExtra, shared has a second holder,
         // adopted uses a user buffer and lockedText shares a locked buffer that another reference
-        // also holds.
+        // also holds. wrapped uses the units of base in place, and readOnly shares a user buffer that
+        // is not writable and that another reference also holds.
         String roomy(base.c_str(), -1, 100), tight(base);
         tight.freeExtra();
         String shared(roomy);
@@ -156,12 +157,22 @@
         String adopted(String::AcquireShare, new UserBuffer(base));
         const Reference<util::MTCharBuffer> locked(new util::MTCharBuffer(base.c_str(), 4));
         String lockedText(String::AcquireShare, locked.get());
-        for (String* text : {&roomy, &tight, &shared, &adopted, &lockedText}) {
+        String wrapped(String::AcquireWrap, base.c_str());
+        auto* constant = new UserBuffer(base);
+        constant->m_isReadOnly = true;
+        const Reference<IVXCharBuffer> kept(constant);
+        String readOnly(String::AcquireShare, constant);
+        for (String* text : {&roomy, &tight, &shared, &adopted, &lockedText, &wrapped, &readOnly}) {
             edit(*text);
             expectText(*text, expected, what);
         }
         expectText(other, base, what);
         EXPECT_EQ(locked->getLength(), 4) << "held by two: the string took a buffer of its own";
+        // Neither the wrapped units nor the read-only buffer may be written.
+        EXPECT_EQ(base, u"abc") << what;
+        EXPECT_TRUE(constant->isUnlocked()) << what;
+        EXPECT_EQ(constant->GetLength(), 4) << what;
+        EXPECT_EQ(std::u16string(constant->GetData()), base) << what;
     }
 
     // Wrapping part of a string that this one shares points into the shared data without copying.
@@ -350,18 +361,42 @@
     std::u16string model;
 };
 
-// kind % 4 picks the storage: 0 an owned copy with capacity kind % 64, 1 a user buffer, 2 a locked
-// buffer of length plus terminator, 3 an uppercase copy. The pieces contain only 'A' to 'Z', so
-// the uppercase copy equals the model.
+/// A literal to wrap: it outlives all strings, and each suffix of it ends with its zero unit.
+constexpr std::u16string_view LETTERS = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// `text` with the 26 letters that begin at `from` replaced by those that begin at `to`.
+std::u16string inCase(std::u16string text, char16_t from, char16_t to)
+{
+    for (char16_t& unit : text) {
+        if (unit >= from && unit < from + 26)
+            unit = static_cast<char16_t>(unit - from + to);
+    }
+    return text;
+}
+
+/// `text` from the first to the last unit that is not in `set`.
+std::u16string trimmed(const std::u16string& text, const std::u16string& set)
+{
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// kind % 5 picks the storage: 0 an owned copy with capacity kind % 64, 1 a user buffer, 2 a locked
+// buffer of length plus terminator, 3 an uppercase copy, 4 an adopted buffer without a lock. The
+// pieces contain only 'A' to 'Z', so the uppercase copy equals the model.
 String madeOf(const std::u16string& text, unsigned kind)
 {
     const int length = static_cast<int>(text.size());
-    if (kind % 4 == 0)
+    if (kind % 5 == 0)
         return String(text.c_str(), length, static_cast<int>(kind % 64));
-    if (kind % 4 == 1)
+    if (kind % 5 == 1)
         return String(String::AcquireShare, new UserBuffer(text));
-    if (kind % 4 == 2)
+    if (kind % 5 == 2)
         return String(String::AcquireShare, new util::MTCharBuffer(text.c_str(), length + 1));
+    if (kind % 5 == 4)
+        return String(String::AcquireShare, new util::RWCharBuffer(text.c_str(), length + 1));
     return String(String::AcquireUpper, text.c_str(), length);
 }
 
@@ -379,7 +414,7 @@
     std::vector<Pair> pool(5);
     for (int step = 0; step < 30000; ++step) {
         Pair& target = pool[static_cast<std::size_t>(random.below(5))];
-        const Pair& source = pool[static_cast<std::size_t>(random.below(5))]; // may be the same
+        Pair& source = pool[static_cast<std::size_t>(random.below(5))]; // may be the same
         String& one = target.text;
         std::u16string& model = target.model;
         const String& other = source.text;
@@ -390,6 +425,8 @@
         // The source's model is copied before the operation, so a target that is also the source
         // still sees the old text.
         const std::u16string text = piece(), all = source.model, tail = all.substr(static_cast<std::size_t>(from));
+        const std::size_t letterAt = static_cast<std::size_t>(random.below(26));
+        const char16_t letter = LETTERS[letterAt];
         const std::function<void()> operations[] = {
             [&] { one.remove(start, count), model.erase(at, n); },
             [&] { one.setAddRef(other), model = all; },
@@ -397,6 +434,40 @@
                 String made = madeOf(text, random());
                 one.swap(made), model = text;
             },
+            [&] { one = madeOf(text, random()), model = text; },
+            [&] {
+                // Two strings hold the buffer, so the move must leave the text of other alone.
+                String sharer(other);
+                one = std::move(sharer), model = all;
+            },
+            [&] {
+                if (&source != &target)
+                    one.swap(source.text), model.swap(source.model);
+            },
+            // The literal is used in place until a later operation writes.
+            [&] { one.setTo(String::AcquireWrap, LETTERS.data() + letterAt), model = LETTERS.substr(letterAt); },
+            [&] { one.setTo(String::AcquireUpper, other, from), model = inCase(tail, u'a', u'A'); },
+            [&] { one.setTo(letter, count), model.assign(n, letter); },
+            [&] {
+                // setCharAt does not check its index, and start may be the end of the text.
+                if (at < model.size())
+                    one.setCharAt(start, letter), model[at] = letter;
+            },
+            [&] {
+                std::fill_n(one.getWriteLock(count), count, letter);
+                one.releaseWriteLock(count), model.assign(n, letter);
+            },
+            [&] { one.translate(letter, u'T'), std::replace(model.begin(), model.end(), letter, u'T'); },
+            [&] { one.toLower(), model = inCase(model, u'A', u'a'); },
+            [&] { one.toUpper(), model = inCase(model, u'a', u'A'); },
+            [&] {
+                one.trim(u'X', String::TrimTrailing);
+                // npos + 1 is 0, so a model of X's only is erased as a whole.
+                model.erase(model.find_last_not_of(u'X') + 1);
+            },
+            [&] { one.trim(text.c_str()), model = trimmed(model, text); },
+            [&] { one.clear(), model.clear(); },
+            [&] { one.freeExtra(); }, // the text stays
             [&] { one = other, model = all; },
             [&] { one.replace(start, count, other, from), model.replace(at, n, tail); },
             [&] { one.replace(start, count, text.data(), static_cast<int>(text.size())), model.replace(at, n, text); },
@@ -419,11 +490,21 @@
                 one.replace(start, count, one, from % (one.getLength() + 1)),
                     model.replace(at, n, model.substr(static_cast<std::size_t>(from) % (model.size() + 1)));
             },
+            [&] { one.insert(start, one.getData() + start, count), model.insert(at, std::u16string(model, at, n)); },
+            [&] { one.append(one.getData() + start, count), model.append(std::u16string(model, at, n)); },
+            [&] { one.prepend(letter, count), model.insert(0, std::u16string(n, letter)); },
+            [&] { one.prepend(other), model.insert(0, all); },
+            [&] { one.append(text), model.append(text); },
+            [&] {
+                one.replace(start, count, letter, static_cast<int>(text.size()));
+                model.replace(at, n, std::u16string(text.size(), letter));
+            },
+            [&] { one.resize(one.getLength() + count, letter), model.resize(model.size() + n, letter); },
         };
-        // A text over 300 units allows only the first three operations: removing, taking another
-        // existing text or taking a piece under 20 units, so no text grows past the longest in the
-        // pool.
-        const int operation = random.below(one.getLength() > 300 ? 3 : 15);
+        // A text over 300 units allows only the first 18 operations, up to freeExtra. They keep or
+        // shorten the text, or take another existing text, a piece under 20 units or a part of
+        // LETTERS, so no text grows past the longest in the pool.
+        const int operation = random.below(one.getLength() > 300 ? 18 : static_cast<int>(std::size(operations)));
         operations[operation]();
         // Every pair is checked, not only the target, since an edit must not change a string that
         // shared its buffer.
